When a start takes over the emulator from the last one, blocks translated from bytes that are gone have to be dropped, otherwise the program runs old code. Today the removal requests hand Unicorn 32-bit addresses where it reads 64-bit ones, and their results are ignored, so a removal that misses or is refused goes unnoticed. Make the removals well defined on any host. When one is refused, or the CPU cannot be restored, preparing the emulator should fail, and that emulator should not be kept for the next start. Starts whose removals succeed should behave as they do now.

The emulator is kept from start to start so that translated blocks can be reused, and that is only safe while every block matches the bytes now in memory. `dropBlocks` carries that burden: it removes the whole old image when the image has moved, or the pages whose bytes in `imageLeft` differ from `file_` when it has not. If a removal does not happen, the start executes instructions that are no longer in the file, and nothing reports it.

The first weakness is in how the range is passed. `uc_ctl_remove_cache` is a macro over the variadic `uc_ctl`, and Unicorn documents both arguments of this request as `uint64_t`. The present calls pass `imageAt`, `imageEnd`, `load_` and sums with `load_`, which are all `uint32_t`. A variadic call does no conversion to the type the callee expects, so reading these as 64-bit values is undefined behaviour. It tends to work on x86-64, where the upper half of the register usually happens to be zero, but nothing guarantees that, and a 32-bit host would read the wrong words altogether.

The second weakness is that the returned `uc_err` is thrown away in every one of these calls. `prepareEmulator` already returns false when `uc_context_restore` or the code hook fails, yet a refused removal leads straight on to `flushTlb` and to recording the new `imageAt` and `imageEnd`. The step that decides whether the old blocks are safe to keep is the one step that cannot fail visibly.

Take an image at 0x10300000 to 0x1030C000 followed by a start at 0x10400000. Suppose the address argument arrives with a stray 1 in its upper half: Unicorn sees 0x110300000 as the beginning and 0x1030C000 as the end, and rejects a range that ends before it begins. At present the start goes on and records 0x10400000 as the image's place. A later start back at 0x10300000 finds `samePlace` false, drops only the range at 0x10400000, and can run on blocks left from two starts earlier. With the addresses widened, the request is exactly 0x10300000 to 0x1030C000. If Unicorn still refuses it, preparation stops before the new place is recorded.

I want one small file-local helper, `removeBlocks`, that takes `uint64_t` bounds and reports success as a bool. Its parameter types do the widening at each call, so no caller has to remember a cast. Casting at the four call sites would also cure the width, but it would leave four places to get wrong again and would do nothing for the results. The helper also treats an empty range as success, because a newly opened emulator has `imageAt` and `imageEnd` both 0 and has nothing to drop, while Unicorn would answer such a range with an error. That lets the destructor and `dropBlocks` lose their own `imageEnd > imageAt` checks.

Reporting the failure needs some thought, because `dropBlocks` is declared as returning void in the class, and I want to keep this change within the function bodies. `ArmEmulator` already has the `dropping` flag, which is set while blocks are being removed. I can let it mean what its name says: it goes up before the work begins and comes down only when the work is complete. `dropBlocks` then ends with `e.dropping = !dropped`, and `prepareEmulator` returns false if the flag is still set.

I also set the flag before `uc_context_restore` instead of after it. If the restore fails, nothing has been dropped, so the old blocks are just as suspect as after a refused removal. `leaveEmulator` would otherwise store the newly placed image's bytes in `imageLeft` when the run state is not `RunState::Fault`, although the blocks come from the previous start. The next comparison could then find the bytes equal and keep those blocks. The callers probably halt the device with a fault when set-up fails, which would already discard the emulator, but this code should not depend on that.

So `leaveEmulator` discards the emulator when `dropping` is still set, in addition to the fault case. The alternative is to reset `engine_.emulator_` inside `prepareEmulator` as soon as something fails. I avoid that because the caller may still use `uc_` to describe the error, and `leaveEmulator` is already the place where an emulator is given up. The next start then has no kept emulator to inherit, which costs some translation time and is always correct.

The destructor keeps its order: the image's translations go first, then the context, then `uc_close`. It ignores the helper's result, since the emulator is closing anyway. Because a failed preparation returns before `imageAt` and `imageEnd` are overwritten, the destructor still asks for the range where the old blocks are, where at present it would ask for the new image's range.

On the successful path the choice of what to drop stays the same. With a page size of 1024 and `load_` at 0x10300010, the first page compared still begins at the image's own first byte, so `from` is 0 and `to` is 1008. If only that page differs, only 0x10300010 to 0x10300400 is removed. The loop now also stops at the first refused removal, because the emulator is to be discarded from that point on.

A test can pin the visible behaviour by running two starts on one engine at a fixed load address, with files of equal length that differ in one instruction, and checking that the second start gives the second file's result. A third start at another address, followed by a return to the first, covers the moved image. A refused removal is hard to provoke from outside, so that path has to be checked by reading: `dropping` stays set, preparation returns false, and the emulator is not kept.

@@ -11,6 +11,18 @@
 
 namespace sim {
 
+namespace {
+
+// Asks Unicorn to drop the blocks translated from [from, to); false when it
+// refuses. uc_ctl is variadic and reads both addresses as uint64_t: the
+// parameters have that type so that every caller's address is widened. An
+// empty range holds no blocks, and Unicorn would refuse it.
+bool removeBlocks(uc_engine* uc, uint64_t from, uint64_t to) {
+    return to <= from || uc_ctl_remove_cache(uc, from, to) == UC_ERR_OK;
+}
+
+} // namespace
+
 ArmEmulator::~ArmEmulator() {
     if (uc == nullptr) {
         return;
@@ -19,10 +31,8 @@
     // both translated code and data written often (the early part of
     // zorpa.tns) when that page's translations go, not on close: drop the
     // image's translations first.
-    if (imageEnd > imageAt) {
-        dropping = true;
-        uc_ctl_remove_cache(uc, imageAt, imageEnd);
-    }
+    dropping = true;
+    removeBlocks(uc, imageAt, imageEnd);
     if (fresh != nullptr) {
         uc_context_free(fresh);
     }
@@ -34,14 +44,19 @@
 // bytes that are no longer there. Unicorn sees the program's own stores
 // into its code, but not the loader's copy of the file: blocks stay only
 // where the file's bytes are those the last start left at the same place.
+// `dropping` is set until the old blocks are known to be gone: when this
+// fails before that, leaveEmulator finds it set and lets the emulator go.
 bool ArmRun::prepareEmulator() {
     ArmEmulator& e = *emulator_;
+    e.dropping = true;
     if (uc_context_restore(uc_, e.fresh) != UC_ERR_OK) {
         return false;
     }
-    e.dropping = true;
     dropBlocks();
-    e.dropping = false;
+    if (e.dropping) {
+        // The last image's place stays recorded: its blocks may be there yet.
+        return false;
+    }
     flushTlb();
     e.imageAt = load_;
     e.imageEnd = imageEnd_;
@@ -59,34 +74,40 @@
 
 // Drops the blocks translated from bytes that are not there any more: all
 // of the last start's image when this one is placed elsewhere, else those of
-// the pages whose bytes the last start left other than the file's.
+// the pages whose bytes the last start left other than the file's. Clears
+// `dropping` when Unicorn carried out every removal, and leaves it set at
+// the first one refused.
 void ArmRun::dropBlocks() {
-    const ArmEmulator& e = *emulator_;
+    ArmEmulator& e = *emulator_;
     bool samePlace = e.imageAt == load_ && e.imageEnd == imageEnd_;
-    if (!samePlace && e.imageEnd > e.imageAt) {
-        uc_ctl_remove_cache(uc_, e.imageAt, e.imageEnd);
-    }
-    if (samePlace && pageSize_ != 0 && e.imageLeft.size() == file_.size()) {
-        for (uint32_t page = load_ & ~(pageSize_ - 1); page < imageEnd_; page += pageSize_) {
+    bool dropped = true;
+    if (!samePlace) {
+        dropped = removeBlocks(uc_, e.imageAt, e.imageEnd);
+    } else if (pageSize_ != 0 && e.imageLeft.size() == file_.size()) {
+        for (uint32_t page = load_ & ~(pageSize_ - 1); dropped && page < imageEnd_;
+             page += pageSize_) {
             uint32_t from = std::max(page, load_) - load_;
             uint32_t to = std::min(page + pageSize_, imageEnd_) - load_;
             if (std::memcmp(e.imageLeft.data() + from, file_.data() + from, to - from) != 0) {
-                uc_ctl_remove_cache(uc_, load_ + from, load_ + to);
+                dropped = removeBlocks(uc_, load_ + from, load_ + to);
             }
         }
-    } else if (samePlace) {
-        uc_ctl_remove_cache(uc_, load_, imageEnd_);
+    } else {
+        dropped = removeBlocks(uc_, load_, imageEnd_);
     }
+    e.dropping = !dropped;
 }
 
 // At the end of a start: the image's bytes as left, for the next start. A
 // start that faulted may have had code translated outside its image, or
 // left the emulator in a state not worth reasoning about: its emulator goes.
+// So does one still marked `dropping`: it may hold blocks of an earlier
+// start that the bytes kept here would wrongly vouch for.
 void ArmRun::leaveEmulator() {
     if (emulator_ == nullptr) {
         return;
     }
-    if (device_.runState() == RunState::Fault) {
+    if (device_.runState() == RunState::Fault || emulator_->dropping) {
         engine_.emulator_.reset();
     } else {
         const uint8_t* left = peek(load_, imageEnd_ - load_);
